Planning of shared values lets the shared beginning run on past its last real work to a bare row value such as r, or count a comma as work. That wastes a keep register and can exclude a plane that computes the same expression. The beginning should stop at work whose result is worth keeping.

PlanSharedValues walks the templates that plane 0 has in common with the plane most like it, and records in end the last place where the beginning may stop. The flag worth is sticky: once any template satisfies WorthSharing, every later template except a number qualifies as the end, as long as depth lies between 1 and keep. The beginning can therefore stop on x or r, which the row hands over anyway. WorthSharing also accepts any form with operands, and that includes the comma, although the comma leaves no value and only drops its operand.

Take keep = 2 and the planes x+y+r, x+y-r and x+y+b. With "prolog" at index 0, plus is template 3 and r is template 4. Plane 1 is alike up to index 5 and plane 2 up to index 4. Today the loop sets end to 4 at plus, then to 5 at r with values = 2. A plane presumably has to be alike as far as end to take part, so plane 2 computes x+y again, while a second keep register holds r. With the new condition, end stays 4 and values is 1, so plane 2 reaches it as well. A beginning of 5, comma, x gives end = 4 and values = 1 today, just to keep x; with the new lines end stays 0.

I test WorthSharing on the template itself and drop the flag. WorthSharing is already false for a number, so the separate Form_number test becomes redundant, and the end still cannot fall among the operands of a constant "cnv". Excluding only x, r, g and b by name would repeat what WorthSharing already expresses, and the comma would still count. Inside WorthSharing, a form with operands must now also leave a value. Weighing how many planes each possible end would gain is a larger change: a plane that differs before the last worthwhile operator still stays out.

Every end the new condition accepts was acceptable before, so the beginning can only get shorter or disappear. Pixel results should not change, because a plane computes for itself whatever it does not take over; the generated row code and the layout's shared fields do change for such formulas. One small loss is possible: work that only fits within keep after a comma drops its value is no longer shared. A test should pin sharedTemplates, sharedValues and sharedPlanes for the two examples, and compare the row output with that of the separate routines.

@@ -507,9 +507,12 @@
     return form != Form_rnd && form != Form_rst && form != Form_put && form != Form_get;
 }
 
-// Code worth running once: more than a constant or a value the row hands over.
+// Code worth running once: it leaves more than a constant or a value the row
+// hands over. The comma leaves nothing: it only drops its operand.
 bool WorthSharing(int32_t form) {
-    return FactsOf(form).operands > 0 || form == Form_d || form == Form_m || form == Form_M;
+    const FormFacts& facts = FactsOf(form);
+    if (facts.operands > 0) return facts.values > 0;
+    return form == Form_d || form == Form_m || form == Form_M;
 }
 
 }  // namespace
@@ -614,16 +617,16 @@
         alike[p] = i;
         if (i > longest) longest = i;
     }
-    // The longest beginning that ends after work worth sharing, not on a
-    // number (nor among the operands of a constant "cnv"), with as many
-    // values on the stack as there are keep registers, or fewer.
+    // The longest beginning whose last template is itself worth sharing (so
+    // never a number, nor a place among the operands of a constant "cnv"),
+    // with as many values on the stack as there are keep registers, or fewer.
+    // A value the row hands over is no end: it would take a keep register,
+    // and could leave out a plane that differs only there.
     int32_t depth = 0, end = 0, values = 0;
-    bool worth = false;
     for (int32_t i = 1; i < longest; ++i) {
         const int32_t form = FormAt(first->operOffset[i]);
         depth += FactsOf(form).values - FactsOf(form).operands;
-        worth = worth || WorthSharing(form);
-        if (worth && form != Form_number && depth >= 1 && depth <= keep) {
+        if (WorthSharing(form) && depth >= 1 && depth <= keep) {
             end = i + 1;
             values = depth;
         }
